Toggles and sliders accept value-changed handlers that are bound to an owner, so that a closed window's handler does not run on a dead component. The toggle and slider tests never bind a handler this way, so a regression would go unnoticed. Cover it for both widgets under pointer input: the bound handler runs while its owner lives and stops once the owner is gone, while an unbound handler keeps running.

Both Toggle and Slider have two forms of AddValueChanged: one takes just a handler, the other takes a Lifetime owner as well. The tests here only use the first form. The owner form matters most when it goes wrong, because a handler that runs after its window is destroyed works on a dead component. ValueEvent checks the owner's life token before it calls each guarded handler, but each widget forwards the owner in its own header. If either widget dropped the owner on the way, the tests would still pass today.

I want one test per widget, because the forwarding is written once in each. For the owner I use a plain Lifetime in an inner block, so its destructor marks it dead at a point that can be read directly in the test. The alternative is a real component on a window object, destroyed through the engine. That would make the result depend on when the engine carries out the destruction, which is a separate question and probably belongs in the engine's own tests.

For the toggle, a box at the canvas origin is tapped at (400, 300), the centre of the 800 by 600 screen. With the owner alive, the tap switches the toggle on and the events read "window+" and then "own+", which also pins the order in which the handlers were added. After the block ends and the events are cleared, a second tap at the same point switches the toggle off and must leave only "own-". If the owner were ignored, "window-" would come first and the comparison would fail. At present nothing makes that comparison.

For the slider, the owner goes away in the middle of a drag, because a slider reports values repeatedly while one pointer holds it. The slider is 200 px wide and spans window x 300 to 500, so a press at 350 gives 0.25 and a move to 400 gives 0.5. The owner dies between those two events. The bound handler must have seen only 0.25, while the unbound one must have seen 0.25 and 0.5. I also check that the slider's value is 0.5, so a missing second call cannot be explained by a drag that stopped. The release happens at x 400 as well, so it brings no new value. Both fractions are exact in binary, so comparing whole float vectors is safe.

The handlers must not create undefined behaviour if the guard ever breaks. They therefore record into storage that outlives the owner: the fixture's events for the toggle, and two vectors declared outside the inner block for the slider. A regression then shows up as an extra entry in a readable failure, not as a crash. The unbound handler is there to show that one dead owner does not silence the rest of the list. The existing slider checks on SetValue and SetValueWithoutNotify stay as they are, and Lifetime is already available through the engine headers, so no new include is needed.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(sound->isOn());
 }
 
+TEST_F(ToggleSliderTest, AToggleSkipsAHandlerWhoseOwnerIsGone) {
+    Toggle* sound = Add<Toggle>("sound", {0, 0}, {40, 40});
+    {
+        Lifetime window;  // stands for a window's component
+        sound->AddValueChanged(window, [this](bool on) { events.push_back(on ? "window+" : "window-"); });
+        sound->AddValueChanged([this](bool on) { events.push_back(on ? "own+" : "own-"); });
+        Tap({400, 300});
+        EXPECT_EQ(events, (std::vector<std::string>{"window+", "own+"})) << "in the order added";
+    }
+    events.clear();
+    Tap({400, 300});
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"own-"})) << "only the dead window's handler is skipped";
+}
+
 TEST_F(ToggleSliderTest, SliderFollowsTheDragClampedAndRounded) {
     // 200 px wide from window x 300 to 500.
     Slider* s = Add<Slider>("volume", {0, 0}, {200, 20});
@@ -128,3 +143,21 @@
     EXPECT_FLOAT_EQ(s->value(), 3.0f);
     EXPECT_EQ(seen, (std::vector<float>{3.0f}));
 }
+
+TEST_F(ToggleSliderTest, ASliderSkipsAHandlerWhoseOwnerGoesMidDrag) {
+    // 200 px wide from window x 300 to 500.
+    Slider* s = Add<Slider>("volume", {0, 0}, {200, 20});
+    std::vector<float> bound;
+    std::vector<float> unbound;
+    {
+        Lifetime window;
+        s->AddValueChanged(window, [&bound](float v) { bound.push_back(v); });
+        s->AddValueChanged([&unbound](float v) { unbound.push_back(v); });
+        router.Down(kMousePointer, {350, 300}, Tree());
+    }
+    router.Move(kMousePointer, {400, 300}, Tree());  // the window is gone, the drag goes on
+    router.Up(kMousePointer, {400, 300}, Tree());
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    EXPECT_EQ(bound, (std::vector<float>{0.25f}));
+    EXPECT_EQ(unbound, (std::vector<float>{0.25f, 0.5f}));
+}
